An AudioSource accepts one-shots without any limit. A game that fires a long sound every frame, or starts one-shots at pitch zero, leaves the source holding more and more voices, and the zero-pitch ones never run out. Please keep a source to at most 32 one-shots at a time. The newest sound should still be heard, so when the source is full an earlier one-shot has to end early, and it should be the one that is missed least. A one-shot the backend cannot start must not cut off anything. Sources that stay below the limit should behave as they do today.

PlayOneShot asks the backend for a voice and, once it gets one, records an OneShot in oneShots_. Nothing on that path looks at how many entries the list already holds. An entry carries its remaining seconds, computed as the clip length divided by the pitch. For a pitch of zero or below, remaining is set to infinity, and the present comment says outright that such an entry stays until the voices are stopped. So the list has no upper bound, and one kind of entry has no natural end at all.

Ordinary use can reach this. Take a 5 second clip at pitch 1, started on every frame of a game running at 60 frames per second. Each entry begins with remaining at 5.0, so roughly 300 of them overlap before the first one expires, and each has its own voice. With a limit of 32, the 33rd start ends one earlier entry and the list stays at 32. At pitch 0 the present code never levels off, because remaining is infinite for every entry.

A backend very likely has a finite number of channels, so a source that hoards voices can probably starve the others. One-shots started while the source is held by Pause probably pile up in the same way, since I expect their clocks to stand still until UnPause. A limit on the source itself covers both situations without asking the backend anything, which suits a class that keeps its own account of what is playing.

The simplest rule would be to refuse a new one-shot when the list is full. I don't want that, because the sound that answers what the player just did is the one that matters most, and refusing it would make the game seem to ignore input. Always dropping the oldest is better, but age says little when clip lengths differ: an old 5 second sound may have 4 seconds left while a newer short one is nearly finished. The remaining time is already stored, so ending the entry with the least of it cuts off the least sound.

Two kinds of entry need a rank of their own. An entry whose voice is 0 lost it when another backend took over, so dropping it costs nothing audible, and it should go first. An entry with infinite remaining would never be picked by a plain comparison of remaining times, and a few of those could occupy the list permanently while real sounds get cut. I therefore rank voiceless entries at -2, endless ones at -1, and all others at their remaining seconds, which are not negative when they are recorded.

As an example, suppose the source holds 32 one-shots with live voices, one of them at 0.2 seconds remaining and the other 31 at 3.0, and a new 1 second clip is played. Today the list grows to 33. With the limit, the entry at 0.2 is stopped and removed, and the new one takes the free place. If one of the 31 had been started at pitch 0 instead, its rank of -1 would beat 0.2 and it would go in place of the short one.

The order of the steps matters too. The backend is asked to play first, and the existing early return for voice 0 stays ahead of the dropping, so a failed start costs nothing that is already sounding. The price is that the backend briefly holds one voice more than the limit. I accept that, since making room first would silence a sound for the sake of one that may never start.

Ties are settled by std::min_element, which returns the first of equal elements. New entries go to the back of the vector and erase keeps the order of the rest, so among equals the oldest one goes. The backend's Stop ignores a voice that has already finished, so it does no harm if the sound ended slightly before its entry did. I still skip the call when the voice is 0, because there is nothing to stop. One check per call is enough, as each call adds at most one entry.

The limit is a file-local constant next to kTimeEpsilon, so the public interface does not move. I choose 32 because it is far above what a single source plausibly needs at one moment. Three comments have to follow: the opening one promises any number of one-shots, the one on BackendChanged says voiceless entries run out as usual, and the one about zero pitch says those entries stay until the voices are stopped.

A test should start 32 one-shots on the null backend and see that none is stopped, then start another and see exactly one Stop, for the voice with the least time left. Further cases should fill the list at equal lengths and expect the first voice to go, mix in a one-shot started at pitch 0 and expect that one to go, and swap the backend while the list is full and expect no Stop on the new backend for an old voice id. The existing tests that play a pop or two stay well below the limit.

@@ -1,6 +1,6 @@
 /*
- * Plays a main clip and any number of one-shots through the audio backend while keeping its own
- * clocks for them. Play and PlayOneShot start voices, and Update then steps the fade, sends a
+ * Plays a main clip and up to kMaxOneShots one-shots through the audio backend while keeping its
+ * own clocks for them. Play and PlayOneShot start voices, and Update then steps the fade, sends a
  * changed volume and moves the clocks on. What counts as playing is decided by these clocks and
  * not by asking the backend. Voice ids belong to one backend, so methods call BackendChanged
  * before using them.
@@ -24,6 +24,10 @@
 // Frame times are floats; sums of 1/60 land a hair either side of the exact total.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The most one-shots one source holds at a time. A sound fired every frame, or one-shots at pitch
+// zero that never run out, would otherwise take more and more of the backend's voices.
+constexpr size_t kMaxOneShots = 32;
+
 std::string Where(const AudioSource& source) {
     return source.gameObject() ? "\"" + source.gameObject()->name() + "\"" : std::string("a detached object");
 }
@@ -31,6 +35,19 @@
 // Audio runs in real time, as a device does: slowing the game (timeScale) does not stretch a sound.
 double FrameSeconds() {
     return static_cast<double>(Time::unscaledDeltaTime());
+}
+
+// Ranks a one-shot by what is lost when it ends early; the lowest rank is dropped first. A
+// template because AudioSource::OneShot is private and cannot be named here.
+template <typename Shot> double DropRank(const Shot& shot) {
+    // Its backend is gone, so there is nothing left to hear.
+    if (!shot.voice)
+        return -2.0;
+    // Started at a pitch of zero or below: it would hold its place for good.
+    if (std::isinf(shot.remaining))
+        return -1.0;
+    // Otherwise the seconds that would be cut off.
+    return shot.remaining;
 }
 
 } // namespace
@@ -75,7 +92,7 @@
 
 // Forgets voice ids given out by an earlier backend, since the new one may use the same numbers
 // for other sounds. One-shots stay in the list with voice 0, so their time still runs out as
-// usual.
+// usual, unless a full list drops them first.
 bool AudioSource::BackendChanged() {
     uint64_t generation = Audio::backendGeneration();
     if (generation == backendGeneration_)
@@ -179,6 +196,8 @@
             backend.SetPaused(o.voice, false);
 }
 
+// Starts the clip on a voice of its own. When the source already holds kMaxOneShots, an earlier
+// one-shot ends early to make room, since the newest sound is the one the player expects to hear.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShotClip, float volumeScale) {
     if (!oneShotClip) {
         Log::Warning("AudioSource on " + Where(*this) + ": PlayOneShot() with no clip");
@@ -199,12 +218,23 @@
     // Unlike the main clip, a one-shot the backend could not play is not tracked at all.
     if (!voice)
         return;
+    // Room is made only now that the new sound has its voice, so a failed start cuts nothing off.
+    if (oneShots_.size() >= kMaxOneShots) {
+        // Of equal ranks the first is found, which is the oldest.
+        auto dropped = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const OneShot& a, const OneShot& b) { return DropRank(a) < DropRank(b); });
+        if (dropped->voice)
+            Audio::backend().Stop(dropped->voice);
+        oneShots_.erase(dropped);
+    }
     double rate = std::isfinite(pitch) ? std::max(static_cast<double>(pitch), 0.0) : 1.0;
     OneShot shot;
     shot.voice = voice;
     shot.volumeScale = volumeScale;
     // Real seconds left at the pitch of this moment: a 2 second clip at pitch 2 gets 1 second. A
-    // pitch of zero or below never finishes, so the entry stays until the voices are stopped.
+    // pitch of zero or below never finishes, so the entry stays until the voices are stopped or a
+    // full list drops it.
     shot.remaining = rate > 0.0 ? oneShotClip->length() / rate : std::numeric_limits<double>::infinity();
     shot.startFrame = Time::frameCount();
     oneShots_.push_back(shot);
